A German locale that is only partly compiled is accepted as usable. A folder named by KVN_TEST_LOCPATH counts as soon as it has LC_NUMERIC, and a private build passes with just LC_NUMERIC and LC_MESSAGES. Tests then fail later, when setlocale finds no German. An incomplete prepared folder should give way to a private build, and an incomplete private build should be reported through problem().

The constructor decides in two spots whether a compiled de_DE.UTF-8 is there, and each spot samples the result instead of checking it. For the prepared folder it looks for LC_NUMERIC alone, although the comment above says that the folder counts only if it really holds the compiled locale. For the private build it looks for LC_NUMERIC and LC_MESSAGES. On glibc a compiled locale is a set of separate files, one per category, and setlocale(LC_ALL, "") returns null when it cannot load one of them. So a locale that passes either check can still be useless to the tests that select it.

Take a KVN_TEST_LOCPATH folder that contains only de_DE.UTF-8/LC_NUMERIC, as an interrupted preparation could leave it. Today the condition holds, prepared_ is set and the constructor returns with problem_ empty, so ok() is true. With the full check, LC_ADDRESS is already missing, the condition is false, and the constructor goes on to make its own folder and run localedef. Now take a private build where a signal kills localedef after it has written LC_NUMERIC and created LC_MESSAGES. WIFEXITED is false, both fs::exists calls succeed, and problem_ stays empty. With the full check the missing categories lead to the existing text "localedef could not build de_DE.UTF-8 (locale source missing?)".

I want one definition of a complete locale for both spots, because two separate conditions are how they came to disagree. A small helper that takes the locales folder and goes through the twelve glibc category files does that. LC_MESSAGES needs care: it is a directory, and the data is in SYS_LC_MESSAGES inside it, so the present fs::exists test is satisfied by an empty directory. Testing each path with fs::is_regular_file covers this case too. Calling setlocale as a probe would be the most direct check, but it would change the environment and the locale of the whole process just to find out whether a folder is usable. The exit code of localedef is no substitute either, since it is 1 for mere warnings.

A complete prepared folder is still taken as it is, with root_ empty, so the destructor leaves it alone. An incomplete one is not repaired in place, because it belongs to whoever prepared it. The branch for exit code 127 still comes first, so a missing localedef keeps its own message. The helper checks that the files are present, not what they contain, so a truncated file still gets through; setlocale would have to reject that one.

A test should point KVN_TEST_LOCPATH at a folder with only LC_NUMERIC and expect folder() to be a different path, with ok() true where localedef works. A second case with a complete folder should get that same folder back. The locale is built on first use and then kept, so each case probably needs a process of its own.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Whether locales, a folder for LOCPATH, holds de_DE.UTF-8 with the file of every category.
+// setlocale(LC_ALL, "") fails when a single category cannot be loaded, so a locale that was left
+// half written is of no use.
+bool holds_german_locale(const fs::path& locales) {
+    const fs::path compiled = locales / "de_DE.UTF-8";
+    // LC_MESSAGES is a folder, which may exist without the file that belongs in it.
+    for (const char* category :
+         {"LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+          "LC_MESSAGES/SYS_LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE",
+          "LC_TIME"}) {
+        if (!fs::is_regular_file(compiled / category)) return false;
+    }
+    return true;
+}
+
 fs::path make_temp_folder(const char* name) {
     std::string pattern = (fs::temp_directory_path() / name).string() + "_XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -42,10 +57,10 @@
 // scripts/test.sh compiles the locale once into the folder that
 // KVN_TEST_LOCPATH names; a test binary run by hand builds its own copy.
 german_locale::german_locale() {
-    // A prepared folder counts only if it really holds the compiled locale. root_ then stays
-    // empty, so the destructor leaves the prepared folder alone.
-    if (const char* prepared = std::getenv("KVN_TEST_LOCPATH");
-        prepared && fs::exists(fs::path(prepared) / "de_DE.UTF-8" / "LC_NUMERIC")) {
+    // A prepared folder counts only if it really holds the whole compiled locale. root_ then stays
+    // empty, so the destructor leaves the prepared folder alone. An incomplete one is passed over
+    // in favour of a private build.
+    if (const char* prepared = std::getenv("KVN_TEST_LOCPATH"); prepared && holds_german_locale(prepared)) {
         prepared_ = prepared;
         return;
     }
@@ -56,10 +71,11 @@
     // system() returns a wait status, not an exit code; 127 is the shell's code for a command it
     // did not find.
     const int status = std::system(command.c_str());
-    // localedef answers 1 for mere warnings; what counts is the result.
+    // localedef answers 1 for mere warnings, and a signal may stop it half way; what counts is
+    // whether the result is complete.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         problem_ = "localedef is not available (package libc-bin / locales)";
-    else if (!fs::exists(target / "LC_NUMERIC") || !fs::exists(target / "LC_MESSAGES"))
+    else if (!holds_german_locale(folder()))
         problem_ = "localedef could not build de_DE.UTF-8 (locale source missing?)";
 }
 
